The titration curve tests state expected pH values for titrations with strong base, but none for titrations with strong acid. A sign error shared by the solver and the reference would therefore pass unnoticed. Strong acid titrations of the default acid-base and gas set-ups need independently derived pH values too.

The stated pH values I have today belong to `titrationType` 0, where strong base goes into the vessel. The default `GasInput{}` is such a case, with 5.5192 at 10 ml. For `titrationType` 1 the curve is compared with the proton balance reference alone. That reference has to choose the same signs as the calculator: strong base and deprotonated acid count as negative protons, and the titrant counts as positive. If both chose wrongly in the same way, the comparison would still succeed. Numbers worked out by hand close that gap.

I put the new cases through `expectCurve` with stated pairs, as the neighbouring tests do, because that keeps the full-curve comparison and adds the fixed values. Adding pairs to the existing tests of other set-ups would fit less well, since those run several inputs together and each input needs its own numbers. Keeping the default concentrations makes the arithmetic short enough to follow in a comment.

For the acid-base default with `titrationType` 1, the vessel starts at 14 + lg 0.003 = 11.4771. At 3 ml the strong base is used up and only the deprotonated acid remains, which gives 8.3558. At 13 ml that acid is fully protonated, giving 3.4821, and at 30 ml the excess strong acid gives 2.1114. Counting the vessel's base as acid by mistake would put the starting point on the acidic side, so the first pair alone exposes it.

The gas default behaves differently because the dissolved acid is held constant. At 0 ml, 3 mM of bicarbonate against 10^-1.47 M of dissolved acid gives 5.2978, not a strongly basic pH. At 3 ml the strong base is neutralised and the pH is half of 6.35 + 1.47, which is 3.9100. At 30 ml the excess acid gives 1.9110. The volumes I use are all multiples of 0.2 ml, so each one falls on a point of the curve.

@@ -119,6 +119,16 @@
     // the pH lies close to the pKa of 4.76.
     in.H0 = 0;
     expectCurve(in, {{5, 4.7636}, {10, 8.3074}});
+}
+
+TEST(AcidBaseCurve, StrongAcidNeutralisesTheBaseThenTheDeprotonatedAcid)
+{
+    AcidBaseInput in;
+    in.titrationType = 1;
+    // The vessel starts with 3 mM strong base, 14 + lg 0.003 = 11.4771. The base is used up at
+    // 25 * 3 / 25 = 3 ml and the weak acid is fully protonated at 25 * 13 / 25 = 13 ml. At 30 ml
+    // the excess acid of (30 * 25 - 25 * 13) / 55 = 7.73 mM sets the pH.
+    expectCurve(in, {{0, 11.4771}, {3, 8.3558}, {13, 3.4821}, {30, 2.1114}});
 }
 
 TEST(AcidBaseCurve, OtherSetUpsFollowTheProtonBalance)
@@ -146,6 +156,16 @@
     // At 10 ml the bicarbonate is about 5 mM against a fixed 10^-1.47 M of dissolved acid: 6.35 +
     // lg(0.005 / 0.0339) = 5.519.
     expectCurve(GasInput{}, {{0, 2.5222}, {10, 5.5192}, {30, 5.9090}});
+}
+
+TEST(GasCurve, StrongAcidDrivesOutTheBicarbonate)
+{
+    GasInput in;
+    in.titrationType = 1;
+    // The gas turns the 3 mM strong base into bicarbonate: 6.35 + lg(0.003 / 0.0339) = 5.297. At
+    // 3 ml the base is neutralised and the dissolved acid alone gives (6.35 + 1.47) / 2 = 3.91. At
+    // 30 ml the excess acid is (30 * 25 - 25 * 3) / 55 = 12.27 mM.
+    expectCurve(in, {{0, 5.2978}, {3, 3.9100}, {30, 1.9110}});
 }
 
 TEST(GasCurve, OtherSetUpsFollowTheProtonBalance)
